The group users window's tests do not say what happens when an operator moves out a user who belongs to two groups. A removal that also ended the other membership would go unnoticed. Cover a user who is a member of both U2 and U5: moving the user out of one group must leave the other group's members alone, in the database and in the window's list.

A membership is a pair of user and group, so moving somebody out has to end one pair and leave that user's other pairs alive. The removal tests work on the focused group and say nothing about a second group that holds the same user. If the server matched the membership by USER_ID and ignored UNION_ID, the focused group would look exactly right after a removal, and the damage would sit in a group that nobody is looking at.

User 1001 suits this case, because the fixture has that user in both U2 (code 000101) and U5 (code 000201). With U2 focused, moving 1001 out should leave U2 with 1003 and 1008, and U5 still with 1001. Under a removal keyed on the user alone, U2 would give the same two ids, but U5 would come back empty. With the present tests that difference passes silently; with the new case, the U5 expectation fails.

Each step needs the same three things: focus a group, compare its live memberships in the database, and compare the users the window lists. I put them into one helper, expectMembers, next to the other small helpers of UniUserWindow. Checking only liveMembers would be shorter, but it would miss a window that keeps showing the previous group's users after a focus change. Checking only shownUsers would miss a list that disagrees with the stored rows. The helper traces the group code, since the same two expectations run for several groups and a bare failure would not tell which group it concerns. It takes the code and the id separately because focusGroup works by code and liveMembers works by union id.

The case starts by checking both groups before anything is removed, so a change in the fixture rows shows up as a wrong starting point and not as a wrong removal. After the first removal it checks U2 while that group is still focused, then moves to U5, where ActionDelete must be enabled because 1001 is still listed. Removing 1001 there covers the opposite direction and also empties the group, so the expected list is an empty QStringList and ActionDelete must be off. Going back to U2 then has to give 1003 and 1008 once more, which shows that the second removal did not touch the first group and that 1001 does not return to the list.

Both removals are answered with Yes, and removeUser queues one answer for each. I expect two recorded boxes at the end, one question per removal, so an error box after either removal makes the count wrong. The window and the server should need no change for this: the removal is probably already keyed on both ids, and the test pins that down. I leave the wording of the question out, because this case is about which membership ends.

@@ -38,6 +38,15 @@
     // only as long as the two move together.
     QString focusedCode() const { return cdsUnion->asString(QStringLiteral("UNION_CODE")); }
     void pressF3() { QTest::keyClick(tree, Qt::Key_F3); }
+    // Focuses a group and expects these users, sorted by id, both as its live memberships in the
+    // database and in the window's list.
+    void expectMembers(const QString& code, const QString& unionId, const QStringList& userIds)
+    {
+        SCOPED_TRACE(qPrintable(code));
+        focusGroup(code);
+        EXPECT_EQ(liveMembers(unionId), userIds);
+        EXPECT_EQ(shownUsers(), userIds);
+    }
     // Removes a user the way the operator does: make the user's row current, then run the delete
     // action. A user who is not listed fails the assertion and ends this helper only; the calling
     // test goes on.
@@ -212,6 +221,28 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT LAST_OPERATE || LAST_USER || LAST_USER_ID FROM "
                                     "UNI_USER_UNION WHERE USER_ID = '1008' AND UNION_ID = 'U2'")),
               QStringLiteral("D张三U001"));
+}
+
+TEST_F(UniUserWindow, ARemovalLeavesTheUsersOtherGroupAlone)
+{
+    const QString east = QStringLiteral("000101"); // U2
+    const QString partner = QStringLiteral("000201"); // U5
+    query(QString());
+    // 1001 is a member of both groups.
+    expectMembers(partner, QStringLiteral("U5"), QStringList({"1001"}));
+    expectMembers(east, QStringLiteral("U2"), QStringList({"1001", "1003", "1008"}));
+
+    removeUser(QStringLiteral("1001"), true);
+    expectMembers(east, QStringLiteral("U2"), QStringList({"1003", "1008"}));
+    expectMembers(partner, QStringLiteral("U5"), QStringList({"1001"}));
+    EXPECT_TRUE(enabled("ActionDelete"));
+
+    // The other way round: the last member leaves U5, and U2 stays as the first removal left it.
+    removeUser(QStringLiteral("1001"), true);
+    expectMembers(partner, QStringLiteral("U5"), QStringList());
+    EXPECT_FALSE(enabled("ActionDelete"));
+    expectMembers(east, QStringLiteral("U2"), QStringList({"1003", "1008"}));
+    EXPECT_EQ(boxes->count(), 2); // the two questions only
 }
 
 TEST_F(UniUserWindow, AFailedRemovalKeepsTheRowAndOtherCodesChangeNothing)
